A host can create the control without handing it a screen, and the control then stands on a headless screen of its own. The object offers no way to reach the headless display behind that screen. The host therefore cannot queue answers to the control's questions or take the events the display has logged. Such an object should answer the interface name "HeadlessDisplay" with its screen::HeadlessDisplay. An object created on the host's own screen should keep returning nullptr for that name. The control's own interface and unknown names should behave as they do today.

When ControlObject receives a null site, it builds a HeadlessDisplay, builds a Screen on that display, and places the Ctr_Talvero on the screen. The display is held in own_display_, a private member, and Interface compares the requested name only with kControlInterface. Every other name gives nullptr, so the object creates a display that it never offers to the host that owns the object.

This matters because a headless display is meant to be driven from outside. HeadlessDisplay takes its answers through QueueAnswer and exposes its log through Pending, and a question that finds no scripted answer raises UnansweredQuestion. A host that created the control without a site can call the control's handlers, but it has no supported way to prepare an answer beforehand. Logged entries also stay in the display, because the host has no supported way to take them.

There is a partial way round today. The control's GetScreen leads to the Screen, and the Screen's GetDisplay returns a Display reference, which a host could cast down to HeadlessDisplay. That cast is right only if the host remembers that it passed no site, and nothing in the object confirms it. The object is the one place that knows which kind of screen it has, so it should answer the question itself. Interface already has the right contract for this, since it returns nullptr when the object has nothing under the requested name. I do not add a name for the Screen, because GetScreen already provides it without any cast.

The display and its screen are always created together, or not at all, yet the present class keeps them in two separate pointers. Returning own_display_.get() for the new name would work, but the meaning of a null pointer there would stay implicit. I prefer to group the two in a small struct, OwnScreen, held by a single pointer, own_. That pointer then states whether the control has its own screen, and Interface tests exactly that. Inside the struct the display is declared before the screen, because the screen is constructed with a reference to it and must be destroyed first.

With one pointer, the constructor can initialise both members directly. own_ is set first, and control_ is then created on own_->screen or on the host's screen, depending on the site. This relies on own_ being declared before control_, so I state that in a comment at the members. The destructor still resets control_ before own_ goes away, so the control is destroyed while its screen still exists. If the Ctr_Talvero constructor throws, the already built own_ is released as usual.

Take a host that creates an object with a null site and calls Interface("HeadlessDisplay"). Under the present lines the comparison with kControlInterface, which is "Ctr_Talvero", fails and the result is nullptr. Under the new lines own_ is set, so the result is the address of own_->display. The host casts it to HeadlessDisplay* and can call QueueAnswer(7), where 7 is the No answer, before it triggers a command that asks a question. Anything the display logged while the control was being constructed is still in Pending at that point, because the control is built on this same display.

Now take a host that passes its own Screen. Interface("HeadlessDisplay") gives nullptr today and still does, because own_ is null. That is deliberate even if the host's display happens to be a headless one: the host made that display and already holds it, and the object cannot vouch for its type. Interface("Ctr_Talvero") returns control_.get() in both cases, which is what the session code casts to Ctr_Talvero*. Interface("IDispatch") still returns nullptr, which the round-trip test expects.

The pointer comes back as void*, so the host must cast it to HeadlessDisplay* and not to the Display base class. It also points into the object, so it is valid only while the object lives, just like the control pointer. I put the lifetime rule next to Interface and name the type in the comment at the top. The name itself is a constant local to this file, so hosts ask for it by its text, and the comments say so. Once hosts use that text, it has to stay stable.

A test should create an object without a site, check that "HeadlessDisplay" gives a non-null pointer, and check that this pointer equals the address of the display reached through the control's GetScreen and GetDisplay. It should then queue an answer there and run a handler that asks a question; which handler suits best still has to be checked. A second case should create an object on a host screen and expect nullptr for the same name.

@@ -4,6 +4,11 @@
 //
 // The object a host gets answers kControlInterface with the Ctr_Talvero itself. Its site is the
 // host's screen (a screen::Screen*); without one the control gets a headless screen of its own.
+//
+// An object with a headless screen of its own also answers "HeadlessDisplay" with the
+// screen::HeadlessDisplay behind that screen: there the host queues the answers to the control's
+// questions and takes the logged events. An object on the host's screen answers nullptr to that
+// name, since the display is then the host's own.
 #include <memory>
 
 #include "component/ctr_talvero.h"
@@ -18,25 +23,34 @@
 using talvero::runtime::Module;
 using talvero::runtime::Result;
 
+// What an object with a screen of its own answers when asked for the display behind it. Hosts
+// ask for it by this text.
+constexpr const char* kHeadlessDisplayInterface = "HeadlessDisplay";
+
+// The screen of a control that was handed no site. The display comes first: the screen is made
+// on it and must go before it.
+struct OwnScreen {
+  talvero::screen::HeadlessDisplay display;
+  talvero::screen::Screen screen{display};
+};
+
 class ControlObject : public ComponentObject {
  public:
-  explicit ControlObject(talvero::screen::Screen* site) {
-    if (site == nullptr) {
-      own_display_ = std::make_unique<talvero::screen::HeadlessDisplay>();
-      own_screen_ = std::make_unique<talvero::screen::Screen>(*own_display_);
-      site = own_screen_.get();
-    }
-    control_ = std::make_unique<talvero::Ctr_Talvero>(*site);
-  }
+  explicit ControlObject(talvero::screen::Screen* site)
+      : own_(site == nullptr ? std::make_unique<OwnScreen>() : nullptr),
+        control_(std::make_unique<talvero::Ctr_Talvero>(site == nullptr ? own_->screen : *site)) {}
   ~ControlObject() override { control_.reset(); }  // before the screen it stands on
 
+  // The pointers handed out are valid as long as this object lives.
   void* Interface(const std::string& name) override {
-    return name == talvero::host::kControlInterface ? control_.get() : nullptr;
+    if (name == talvero::host::kControlInterface) return control_.get();
+    if (name == kHeadlessDisplayInterface && own_ != nullptr) return &own_->display;
+    return nullptr;
   }
 
  private:
-  std::unique_ptr<talvero::screen::HeadlessDisplay> own_display_;
-  std::unique_ptr<talvero::screen::Screen> own_screen_;
+  // Empty when the host handed its screen. Declared before the control, which is made on it.
+  std::unique_ptr<OwnScreen> own_;
   std::unique_ptr<talvero::Ctr_Talvero> control_;
 };
 
